The plausibility warning tests should also say when a warning goes away. Please cover a fitter typing a rich threshold below the lean one, with both fields warned, and both warnings ending once either threshold is put right. For a change-over temperature held by the ECU, 0 and 150 should show no warning and 151 should. Otherwise a warning that sticks or starts too early could go unnoticed.

The loop that checks what the ECU holds ends with two demands: `warned` must be true for the field, and its tooltip must equal `c.warning`. Both are positive. A rule that marks too many values satisfies them just as well as a correct one, and the held temperature named in the comment, 65526, lies far from any sensible limit. For the typed side, the last check before that comment also expects a warning. The gap I want to close is the opposite direction: when a warning has to be absent, and when it has to end.

The two lambda thresholds are judged against each other, so an entry in one field changes the verdict on the other. I start from lean 350 and rich 600, which are probably the simulated ECU's factory values for probe 1, and type 300 as the rich threshold. `Text5` should then ask for a value above 350 and `Text6` for one below 300. Typing 600 again must clear both marks. After that I type 700 as the lean threshold, which must bring both back, and 350 must clear both again. This way each field is the one that causes the conflict once and the one that resolves it once.

I put this in a test of its own instead of extending the typing test that ends with the ECU holding the new value. That test probably also checks which parameters a Modify sends, and extra typing in the rich field would mix a second question into it. The new test sends nothing, so a failure points at the warnings alone. I check the full tooltips only for the rich value of 300, because they prove that each message quotes the current entry of the other field. For the later steps it is enough to know whether the marks are there.

For held values I take parameter 13, the change-over temperature, shown in `Text4` of `Form11`. Its warning text probably gives the range as 0 to 150, which I read as including both ends. With 150 in the ECU the field must show 150 without a mark; with 151 it must show 151 with one. The value 0 is the lower end and must stay unmarked too. Today none of these three values is probably held in a test, so a comparison that is off by one at the upper end would pass. I could add them as rows to the existing table, but each row there demands a warning text, and the unmarked values have none. A short table of value and verdict is clearer.

`warned` probably also returns false when the label does not exist, so an absence check alone could pass on a misspelt name. The 151 case guards against that for the temperature, and the positive checks on `Text5` and `Text6` do the same for the thresholds. The program itself needs no change. The helpers already used here are sufficient, and each temperature gets a fresh `Harness`, so no state carries over from one value to the next.

@@ -57,6 +57,33 @@
   EXPECT_TRUE(warned(h, "Form6", "Text6")) << "the ECU now holds it";
 }
 
+// The two thresholds are judged against each other: either field can bring the
+// warnings on both, and either can end them.
+TEST(PlausibilityWarnings, StandAtBothThresholdsUntilEitherIsPutRight) {
+  Harness h;
+  openHub(h, {}, core::kEnglish);  // probe 1: lean 350, rich 600
+  h.click("Form5", "Command1");
+  h.click("Form6", "Option4");
+
+  h.setText("Form6", "Text5", "300");  // rich below lean
+  ASSERT_TRUE(warned(h, "Form6", "Text5"));
+  ASSERT_TRUE(warned(h, "Form6", "Text6"));
+  EXPECT_EQ(warning(h, "Form6", "Text5")->toolTip(),
+            "OXYGEN SENSOR1 - Rich threshold: Unusual value: expected above 350 (lambda probe 1 lean threshold)");
+  EXPECT_EQ(warning(h, "Form6", "Text6")->toolTip(),
+            "OXYGEN SENSOR1 - Lean threshold: Unusual value: expected below 300 (lambda probe 1 rich threshold)");
+  h.setText("Form6", "Text5", "600");
+  EXPECT_FALSE(warned(h, "Form6", "Text5"));
+  EXPECT_FALSE(warned(h, "Form6", "Text6"));
+
+  h.setText("Form6", "Text6", "700");  // the same conflict from the lean side
+  EXPECT_TRUE(warned(h, "Form6", "Text5"));
+  EXPECT_TRUE(warned(h, "Form6", "Text6"));
+  h.setText("Form6", "Text6", "350");
+  EXPECT_FALSE(warned(h, "Form6", "Text5"));
+  EXPECT_FALSE(warned(h, "Form6", "Text6"));
+}
+
 // What the ECU holds is shown as it is held, and warned of: no coil at all, a
 // change-over temperature of 65526 (no -10 degrees).
 TEST(PlausibilityWarnings, ShowForWhatTheEcuHoldsWhenTheEditorOpens) {
@@ -78,5 +105,20 @@
   }
 }
 
+// Both ends of the expected range (0 to 150 degrees) are plausible themselves.
+TEST(PlausibilityWarnings, LeaveTheEndsOfTheTemperatureRangeAlone) {
+  const struct {
+    int value;
+    bool implausible;
+  } cases[] = {{0, false}, {150, false}, {151, true}};
+  for (const auto& c : cases) {
+    Harness h;
+    openHub(h, [&](sim::Ecu& e) { e.setParam(13, c.value); }, core::kItalian);
+    h.click("Form5", "Command3");
+    EXPECT_EQ(text(h, "Form11", "Text4"), QString::number(c.value));
+    EXPECT_EQ(warned(h, "Form11", "Text4"), c.implausible) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo6::testing
